The MIDI file tests can only build chunks of at most 255 bytes, because the test helper writes just the lowest byte of the chunk size. Songs whose times, text lengths or track sizes need several bytes therefore can't be built properly, although real songs are full of them. Please cover these: times of three and four bytes, long texts, counted system-exclusive messages, a tempo change far into a song, a text that runs past its track, and a long track cut at any point. The tempo and meter cases should also stop slicing bytes off prepared events to change their times.

The limit sits in the `chunk` helper. It writes three zero bytes and then `std::uint8_t(body.size())`, and its comment admits that a chunk holds at most 255 bytes. A body of 317 bytes gets the size bytes 0, 0, 0, 61, because 317 is 256 + 61. The reader would then be handed a file that is wrong in a way nobody intended, and a failing test would blame the reader for a mistake of the helper.

The cure is to write the size as the format has it, in four bytes with the highest first. For the same 317 bytes that gives 0, 0, 1, 61. For a body below 256 bytes the upper three bytes are still zero, so short chunks come out byte for byte as they do now, and the songs already built from them don't change.

The second obstacle is the variable-length number, which a MIDI file uses both for the time in front of an event and for the length of a meta or system-exclusive event. It carries seven bits a byte, with the top bit set in all but the last byte. Writing these by hand is bearable for 192 ticks, which are 0x81 0x40, but it invites mistakes for larger values. A small `variable_length` function takes over that work.

The tempo and meter test shows the same awkwardness from another side. `twice_as_slow` and `six_eight` include their own times, 0 and 96 ticks, so the cases that need another time cut off the first byte with `begin() + 1` and put a new one in front. That only works while the built-in time is exactly one byte long, and the reader has to work out what remains.

I therefore keep events and their times apart. `set_tempo` and `time_signature` give an event without a time, and `after_ticks` puts the time in front. The second case then says 48 ticks and the third says 96 and 192 ticks in plain numbers. The bytes are the same as before: 1,000,000 is 0x0F 0x42 0x40, and the 6/8 meter still carries 6, 3, 36, 8. The expected marks of these cases need no change.

I considered a class that collects events at absolute ticks and sorts out the deltas itself. It would hide the order of bytes in a track, which is precisely what a reader test wants under its control, and the file already joins byte strings with `+`. Plain functions that return `Bytes` fit that style and can be mixed with hand-written bytes wherever a case needs damage.

A helper that encodes and a reader that decodes could share one misunderstanding and still agree. For that reason the new test first compares `variable_length` with bytes written out by hand: 127 is the single byte 0x7F, 48,000 is 0x82 0xF7 0x00, and 2,097,152 is 0x81 0x80 0x80 0x00. These are the largest number of one byte, one of three bytes, and the smallest that needs four.

The times are chosen so that they can be checked in the head. With 480 ticks a quarter and the default 120 beats a minute, 48,000 ticks are 100 quarters, or 50 seconds, and this time base itself needs two bytes. With 16,384 ticks a quarter, 2,097,152 ticks are 128 quarters, or 64 seconds. In both cases the note ends one quarter later, so the song lasts 50.5 and 64.5 seconds.

For lengths I use texts of 300 and 70,000 bytes, which need two and three length bytes and also push the track size into its second and third byte. They are filled with 0x90, the status byte of a note on. A reader that stopped skipping too early would run into those bytes as events, so the check for exactly one note on and one note off has something to catch. The text stands at tick 96, so the note behind it must start at 0.5 seconds.

System-exclusive messages belong here because they carry a length of the same kind, and `Song::left_out` is documented as their count. One case holds a message of 200 bytes before the note and one of 5 bytes after it. The count must be 2, the note must keep its place from 0.5 to 1.0 seconds, and the song must last 1.5 seconds, since the time in front of the second message counts too. Each event behind such a message has its own status byte, so the case doesn't depend on how running status is treated after one.

Tempo marks are compared as whole structs with exact doubles, so the added mark needs numbers that do not round. At 128 ticks a quarter, 16,384 ticks are exactly 128 beats and 64 seconds, all powers of two. A text of 300 bytes stands in front of it, so the mark only lands there if both the length and the time are read whole. The times in the new song table are compared within 1e-9 seconds instead, because 480 is not a power of two.

On the damaged side, the present row with a text length of 100 and one byte of text is refused at byte 4 of 5, which is where the text begins. With the length 0x81 0x00, which is 128, the text begins one byte later and the track is one byte longer, so the message should name byte 5 of 6. I add no row for a length that breaks off within its own bytes, because its wording is something I would still have to check.

A cut file deserves more than one sample. The new test takes a song with a track of 317 bytes, makes sure that it is accepted whole, and then tries each shorter size down to an empty file. The header chunk takes 14 bytes and the track's tag and size another 8, so any cut beyond 22 bytes leaves a track that has begun but is incomplete, and the message must say that the file ends inside track 1. Up to 22 bytes I ask only for a refusal with some message, since different checks probably answer there.

What remains is to keep the comments truthful. The one on `chunk` loses its limit, and the one above the tempo cases no longer speaks of a meter that loses its delta, but explains the 64-second mark as well. The new cases rest on what `parse_midi` documents and on messages that the table already expects, so I expect no need to touch the reader. If one of them fails, that points to a real fault in handling long songs.

@@ -24,10 +24,13 @@
   return a;
 }
 
-/// A chunk of at most 255 bytes.
+/// A chunk: its tag, its size in four bytes, the highest first, and its body.
 Bytes chunk(const std::string& tag, const Bytes& body) {
-  // The size is written big-endian with only its lowest byte set.
-  return Bytes(tag.begin(), tag.end()) + Bytes{0, 0, 0, std::uint8_t(body.size())} + body;
+  const std::size_t size = body.size();
+  return Bytes(tag.begin(), tag.end()) +
+         Bytes{std::uint8_t(size >> 24), std::uint8_t(size >> 16), std::uint8_t(size >> 8),
+               std::uint8_t(size)} +
+         body;
 }
 
 // Format and track count go in as 16-bit big-endian values below 256. The division is split into
@@ -39,6 +42,41 @@
 
 Bytes track(const Bytes& body) {
   return chunk("MTrk", body);
+}
+
+/// A number as times and lengths are written: seven bits a byte, the highest first, with the top
+/// bit set in all bytes but the last.
+Bytes variable_length(std::uint32_t value) {
+  Bytes bytes{std::uint8_t(value & 0x7F)};
+  while (value >>= 7) bytes.insert(bytes.begin(), std::uint8_t(0x80 | (value & 0x7F)));
+  return bytes;
+}
+
+/// An event, given without its time, so many ticks after the one before it.
+Bytes after_ticks(std::uint32_t ticks, const Bytes& event) {
+  return variable_length(ticks) + event;
+}
+
+// The events below come without their times.
+
+Bytes meta(std::uint8_t type, const Bytes& data) {
+  return Bytes{0xFF, type} + variable_length(std::uint32_t(data.size())) + data;
+}
+
+/// The tempo in microseconds a quarter.
+Bytes set_tempo(std::uint32_t quarter_us) {
+  return meta(0x51, {std::uint8_t(quarter_us >> 16), std::uint8_t(quarter_us >> 8),
+                     std::uint8_t(quarter_us)});
+}
+
+/// The unit is given as a power of two: 3 for an eighth. `clocks` are those of a metronome click.
+Bytes time_signature(std::uint8_t beats, std::uint8_t unit_power, std::uint8_t clocks) {
+  return meta(0x58, {beats, unit_power, clocks, 8});
+}
+
+/// A system-exclusive message with `size` bytes after its length, the closing 0xF7 included.
+Bytes system_exclusive(std::uint32_t size) {
+  return Bytes{0xF0} + variable_length(size) + Bytes(size - 1, 1) + Bytes{0xF7};
 }
 
 // Delta 0, then the end-of-track meta event with no data.
@@ -117,13 +155,14 @@
 }
 
 TEST(midi_file, TempoAndMeterAreMarkedWhereTheyChange) {
-  const Bytes twice_as_slow{0, 0xFF, 0x51, 3, 0x0F, 0x42, 0x40};
-  const Bytes six_eight{96, 0xFF, 0x58, 4, 6, 3, 36, 8};
+  const Bytes twice_as_slow = set_tempo(1'000'000);
+  const Bytes six_eight = time_signature(6, 3, 36);
   // A default mark: 120 in 4/4 from time 0, which a file without tempo events gets.
   const TempoMark start;
-  // In the second case the meter loses its own delta and gets 48 ticks in front, half a beat at 60
-  // a minute, 0.5 s. In the third case the 6/8 meter sits at tick 96, 0.5 s at 120, and the other
-  // track's tempo at tick 192, 1 s and beat 2, where the mark keeps the meter's first bar.
+  // In the second case the meter comes after 48 ticks, half a beat at 60 a minute, 0.5 s. In the
+  // third case the 6/8 meter sits at tick 96, 0.5 s at 120, and the other track's tempo at tick
+  // 192, 1 s and beat 2, where the mark keeps the meter's first bar. In the case with the text,
+  // 16,384 ticks at 128 a quarter are 128 beats, 64 s at 120.
   const struct {
     const char* name;
     Bytes bytes;
@@ -131,8 +170,7 @@
   } cases[] = {
       {"none: 120 in 4/4", header(0, 1, 96) + track(one_note), {start}},
       {"at the start they replace it, and a meter an eighth later starts its bars",
-       header(0, 1, 96) +
-           track(twice_as_slow + Bytes{48} + Bytes(six_eight.begin() + 1, six_eight.end())),
+       header(0, 1, 96) + track(after_ticks(0, twice_as_slow) + after_ticks(48, six_eight)),
        {{.tempo = 60},
         {.seconds = 0.5,
          .beat = 0.5,
@@ -141,8 +179,8 @@
          .beats_per_bar = 6,
          .beat_unit = 8}}},
       {"a tempo of another track keeps the meter's bars",
-       header(1, 2, 96) + track(six_eight) +
-           track(Bytes{0x81, 0x40} + Bytes(twice_as_slow.begin() + 1, twice_as_slow.end())),
+       header(1, 2, 96) + track(after_ticks(96, six_eight)) +
+           track(after_ticks(192, twice_as_slow)),
        {start,
         {.seconds = 0.5, .beat = 1, .first_bar = 1, .beats_per_bar = 6, .beat_unit = 8},
         {.seconds = 1,
@@ -152,9 +190,14 @@
          .beats_per_bar = 6,
          .beat_unit = 8}}},
       {"nonsense is left out: a meter of 0, a 128th as its unit",
-       header(0, 1, 96) + track({0, 0xFF, 0x58, 4, 0, 2, 24, 8, 0, 0xFF, 0x58, 4, 4, 7, 24, 8}),
+       header(0, 1, 96) + track(after_ticks(0, time_signature(0, 2, 24)) +
+                                after_ticks(0, time_signature(4, 7, 24))),
        {start}},
-      {"SMPTE has no beats", header(0, 1, 0xE728) + track(twice_as_slow), {}},
+      {"a tempo far into the song, behind a long text",
+       header(0, 1, 128) + track(after_ticks(0, meta(1, Bytes(300, 'x'))) +
+                                 after_ticks(16'384, twice_as_slow)),
+       {start, {.seconds = 64, .beat = 128, .tempo = 60}}},
+      {"SMPTE has no beats", header(0, 1, 0xE728) + track(after_ticks(0, twice_as_slow)), {}},
   };
   for (const auto& test : cases) {
     std::string error;
@@ -192,6 +235,9 @@
        damaged + "track 1 has a status byte where a data byte should be (byte 2 of 4)"},
       {header(0, 1, 96) + track({0, 0xFF, 1, 100, 'x'}),
        damaged + "track 1 ends inside an event (byte 4 of 5)"},
+      // The same with a length of two bytes, 128.
+      {header(0, 1, 96) + track({0, 0xFF, 1, 0x81, 0x00, 'x'}),
+       damaged + "track 1 ends inside an event (byte 5 of 6)"},
       {header(0, 1, 96) + track({0xFF, 0xFF, 0xFF, 0xFF, 0, 0x90, 1, 1}),
        damaged + "track 1 ends inside a time (byte 4 of 8)"},
       {header(0, 1, 1) + track({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 1, 1}),
@@ -202,6 +248,80 @@
     std::string error;
     EXPECT_FALSE(parse_midi(test.bytes, error));
     EXPECT_EQ(error, test.message);
+  }
+}
+
+TEST(midi_file, TimesLengthsAndSizesMayTakeSeveralBytes) {
+  // The helper first, against bytes written by hand, so that it cannot err along with the reader.
+  EXPECT_EQ(variable_length(127), (Bytes{0x7F}));
+  EXPECT_EQ(variable_length(48'000), (Bytes{0x82, 0xF7, 0x00}));
+  EXPECT_EQ(variable_length(2'097'152), (Bytes{0x81, 0x80, 0x80, 0x00}));
+
+  const Bytes note_on{0x90, 60, 100};
+  const Bytes note_off{0x80, 60, 0};
+  // Every song holds one note of a quarter, 0.5 s. 48,000 ticks at 480 a quarter are 100 quarters,
+  // 2,097,152 at 16,384 are 128. The texts are full of note-on bytes, which must not be played.
+  const struct {
+    const char* name;
+    Bytes bytes;
+    double on, off, length;  // seconds
+    std::size_t left_out;
+  } cases[] = {
+      {"a time of 3 bytes",
+       header(0, 1, 480) +
+           track(after_ticks(48'000, note_on) + after_ticks(480, note_off) + end_of_track),
+       50.0, 50.5, 50.5, 0},
+      {"a time of 4 bytes",
+       header(0, 1, 16'384) +
+           track(after_ticks(2'097'152, note_on) + after_ticks(16'384, note_off) + end_of_track),
+       64.0, 64.5, 64.5, 0},
+      {"a text with a length of 2 bytes",
+       header(0, 1, 96) +
+           track(after_ticks(96, meta(1, Bytes(300, 0x90))) + one_note + end_of_track),
+       0.5, 1.0, 1.0, 0},
+      {"a text with a length of 3 bytes",
+       header(0, 1, 96) +
+           track(after_ticks(96, meta(1, Bytes(70'000, 0x90))) + one_note + end_of_track),
+       0.5, 1.0, 1.0, 0},
+      {"system-exclusive messages are counted, and their times count",
+       header(0, 1, 96) + track(after_ticks(96, system_exclusive(200)) + one_note +
+                                after_ticks(96, system_exclusive(5)) + end_of_track),
+       0.5, 1.0, 1.5, 2},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    std::string error;
+    const auto song = parse_midi(test.bytes, error);
+    ASSERT_TRUE(song) << error;
+    ASSERT_EQ(song->events.size(), 2u);
+    const TimedMidiEvent& on = song->events[0];
+    const TimedMidiEvent& off = song->events[1];
+    EXPECT_NEAR(on.seconds, test.on, 1e-9);
+    EXPECT_EQ(on, (TimedMidiEvent{on.seconds, 0x90, 60, 100}));
+    EXPECT_NEAR(off.seconds, test.off, 1e-9);
+    EXPECT_EQ(off, (TimedMidiEvent{off.seconds, 0x80, 60, 0}));
+    EXPECT_NEAR(song->length_seconds, test.length, 1e-9);
+    EXPECT_EQ(song->left_out, test.left_out);
+  }
+}
+
+TEST(midi_file, ALongTrackCutAnywhereIsRefused) {
+  // The track has 317 bytes, so its size takes two.
+  const Bytes whole = header(0, 1, 96) +
+                      track(one_note + after_ticks(0, meta(1, Bytes(300, 'x'))) + end_of_track);
+  const std::size_t track_begin = 14 + 8;  // behind the header chunk and the track's tag and size
+  std::string error;
+  ASSERT_TRUE(parse_midi(whole, error)) << error;
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    Bytes cut = whole;
+    cut.resize(size);
+    error.clear();
+    EXPECT_FALSE(parse_midi(cut, error));
+    EXPECT_FALSE(error.empty());
+    if (size > track_begin) {
+      EXPECT_EQ(error, "damaged MIDI file: the file ends inside track 1");
+    }
   }
 }
 
